The favourites fuzz target only feeds its bytes in as a finished bookmark or landmark file. Bookmarks also come from the page viewer, as an address and a title that can hold any bytes. Nothing here checks that `yflCleanUrl` and `yflCleanTitle` make such a pair safe to store.

The target should also treat its input as a page being bookmarked. It should fail unless the saved file reads back with the earlier entries intact and exactly one more top-level bookmark with that address. It should also fail when a title read from a file still holds control characters.

The fuzz target reads its input as a file in mode 1 and mode 2, writes the resulting tree and compares what reads back. That exercises the reader thoroughly, but every title and address it writes has already been through `yflParseFavorites`. A line feed can never appear in such a value, because the reader has already split the text there. The comparison therefore says nothing about values that arrive from elsewhere.

They do arrive from elsewhere. `yflAddBookmark` takes a URL and a title from the page viewer's add-favourite callback, appends an entry at the end of the top level and saves the file. The format is line based and separates fields by spaces, so a stray line feed in a title would become an extra line, and a space in an address would move part of it into the title. `yflCleanUrl` and `yflCleanTitle` exist to prevent this, and this target calls neither of them.

I could call `yflAddBookmark` itself, but it also rebuilds a menu and writes a file, which would bring the GUI and the disk into every fuzz input. The pure functions suffice: clean the two texts, append a line to the tree, format it with `yflFormatFavorites` and parse the result. The tree already read from the same input is a good base, because it puts the new entry behind arbitrary folders and depths instead of always in an empty file.

The input has to supply two texts. `fzSplit` with a maximum of two parts gives the address first and the title after the separator, and the support code's mutation already splices that separator in now and then. Without a second part, or when the cleaned title is empty, the address becomes the title, which matches the documented default of `yflAddBookmark`. When the cleaned address is empty the step returns at once, because the real function refuses an empty URL.

The first checks look at the cleaned texts directly. The address must hold no character up to and including the space, and the title none up to 0x1f. The helper compares as `unsigned char`, since a plain `char` may be signed and bytes from 0x80 upwards would then look negative and be mistaken for control characters. I leave 0x7f out, because whether the cleaning functions count it as a control character still has to be checked.

The next checks look at the file after it is read back. It must have exactly as many entries as the tree with the new one appended, and each entry must agree in depth, folder flag and address. For the earlier entries the title must agree as well. For the new entry I do not compare the title exactly: blanks at its ends come from replaced control characters, and the format documentation does not say whether the reader keeps them. Its title still goes through the control character check described next.

The header promises that titles and names read from a file keep no control characters, yet the present loop in `s_TreeOrder` checks only the parent of each entry. Suppose the reader let a tab through and produced the title "A", tab, "page". The present comparison would find the same title on both sides and accept it. With the new condition, 0x09 is at most 0x1f and the target aborts. The same condition also rejects a stored depth above `YFL_MAX_DEPTH`. Both cover the first read and the read back, because each result passes through `s_TreeOrder`.

I also want a seed that reaches the interesting case without relying on a lucky mutation. Its address part is "u", a line break and " FAVORITE v Inner", and its title part is "A", a tab, "page", a line break and " FOLDER Extra". Under the present lines these bytes only mean a bookmark file with two entries, Inner and Extra, and the cleaning functions never see them. Under the new lines that two-entry tree is still checked first, then the bytes are cleaned and appended as one bookmark. The result must have three entries, the last one a favourite at depth 1 and not a folder. A line feed surviving in either text already trips the check on the cleaned texts.

An empty input shows the other end. It reads as no entries, as it does now, and its address is empty, so the bookmark step returns without writing anything. The return value of `fuzzFavoritesOne` keeps its meaning in every case: `read` still depends only on whether the input held an entry when read as a file. The seed does hold entries in that sense, so a replay that expects each seed to be taken should still be satisfied.

The step runs only for mode 1, since landmarks do not come from the page viewer and carry numbers instead of an address. The replay test runs the same function, so it pins down the new property without a test of its own. The opening comment has to mention the second use of the bytes, because it describes what the target demands. The cost is one more format and parse per input, which is small beside the work already done for both modes.

@@ -1,7 +1,9 @@
 // Fuzz target of the bookmark and landmark file reader: any byte string read in both modes.
 // Every parent must be an earlier folder; what was read is written in tree order with the depths
-// of its tree, and that text must read back to the same tree and write out the same again. Built for
-// libFuzzer with clang, and as a plain replay test in the normal build.
+// of its tree, and that text must read back to the same tree and write out the same again. The same
+// bytes are then the address and title of a page bookmarked into that tree, which must add exactly
+// one entry to the file. Built for libFuzzer with clang, and as a plain replay test in the normal
+// build.
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +18,23 @@
     return 0;
 }
 
+// 1 when the text holds a character up to last (0x1f: a control character; ' ': a space as well).
+static int s_HasUpTo(const std::string &text, unsigned char last)
+{
+    for (const char c : text)
+        if ((unsigned char)c <= last)
+            return 1;
+    return 0;
+}
+
 // The entries in tree order (each folder followed by its children in file order), each with the
 // depth of its place in the tree, as the favourites lists write them.
 static yflFavFile_t s_TreeOrder(const yflFavFile_t &f)
 {
     std::vector<std::vector<size_t>> children(f.lines.size() + 1);
     for (size_t i = 0; i < f.lines.size(); i++) {
+        if (f.lines[i].depth > YFL_MAX_DEPTH || s_HasUpTo(f.lines[i].title, 0x1f))
+            abort();
         const int parent = f.lines[i].parent;
         if (parent >= (int)i || (parent >= 0 && !f.lines[(size_t)parent].folder))
             abort();
@@ -47,6 +60,42 @@
     return out;
 }
 
+// The input as the address and (behind the separator) the title of a page, cleaned and put at the
+// end of the top level as yflAddBookmark does: the file read back must hold exactly one more entry.
+static void s_AddBookmark(yflFavFile_t tree, const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> parts = fzSplit(data, size, 2);
+    yflFavLine_t added = {};
+    added.depth = 1;
+    added.parent = -1;
+    if (!parts.empty())
+        added.url = yflCleanUrl(parts[0].c_str());
+    if (added.url.empty())
+        return;   // an empty address is refused
+    if (parts.size() > 1)
+        added.title = yflCleanTitle(parts[1].c_str());
+    if (added.title.empty())
+        added.title = added.url;
+    if (s_HasUpTo(added.url, ' ') || s_HasUpTo(added.title, 0x1f))
+        abort();
+    tree.lines.push_back(added);
+
+    const std::string text = yflFormatFavorites(tree, 1);
+    yflFavFile_t back;
+    yflParseFavorites(text.data(), text.size(), 1, &back);
+    const yflFavFile_t backTree = s_TreeOrder(back);
+    if (backTree.lines.size() != tree.lines.size())
+        abort();
+    for (size_t i = 0; i < tree.lines.size(); i++) {
+        const yflFavLine_t &want = tree.lines[i], &got = backTree.lines[i];
+        if (got.depth != want.depth || got.folder != want.folder || got.url != want.url)
+            abort();
+        // Blanks at the ends of the new title are the reader's business.
+        if (i + 1 < tree.lines.size() && got.title != want.title)
+            abort();
+    }
+}
+
 int fuzzFavoritesOne(const uint8_t *data, size_t size)
 {
     int read = 0;
@@ -65,6 +114,8 @@
             if (backTree.lines[i].depth != tree.lines[i].depth || backTree.lines[i].title != tree.lines[i].title ||
                 backTree.lines[i].url != tree.lines[i].url)
                 abort();
+        if (mode == 1)
+            s_AddBookmark(tree, data, size);
     }
     return read;
 }
@@ -83,6 +134,8 @@
         zeros,
         "   FAVORITE u deep\n FOLDER A\n          FAVORITE u deeper\n SOMETHING x\n FAVORITEFAVORITEXX y\n" +
             std::string(600, 'w') + "\n",
+        // An address and a title that would each make a line of their own if they were not cleaned.
+        "u\r\n FAVORITE v Inner" FZ_SEPARATOR "A\tpage\r\n FOLDER Extra\r\n",
     };
 }
 
